The graph tests keep their knowledge of the table view's coordinates in several places. The fixture sets the limits -7 and 107, while two tests work out pixel positions with their own literal 7 and 114. Changing the limits would therefore make those tests look at the wrong pixels. The counting of line and text pixels and the width of the widest label are also spelled out repeatedly. The view's limits and the conversion from view values to pixels should each be stated once, and the affected tests should read more simply. Every existing check must stay as strict as it is.

TableView builds a CGraph with the percent limits -7 to 107 on both axes. Its comment warns that pixel computations further down rely on the low end -7 and the width 114. That warning is the only link between the fixture and the tests that depend on it. The dependent numbers are typed again in the tests, so nothing in the code ties them to the call of SetRanges.

The conversion exists in two forms. OnePointDrawsNoLineAndTwoPointsOneSegment has the local lambdas column and row, which compute (x + 7) / 114 and scale it by the plot size. PenWidthsFollowTheClientWidth computes only the column of x = 0, as plot.left() plus int(7.0 / 114 * plot.width()). Both say the same thing, but a reader has to recognise that 7.0 is really 0 minus the low limit.

The cost shows if the limits ever change. Suppose the fixture used -5 to 105 and the plot were 364 pixels wide. The pen width test would still look for the zero line 22 pixels from the left edge, because 7 / 114 of 364 is about 22.4. The line would really be near pixel 16, since 5 / 110 of 364 is about 16.5. The strip reaches only five pixels to either side, so the test would probably fail for a reason that has nothing to do with pen widths.

I put the limits into TableView as kLow and kHigh, and use them both in SetRanges and in the conversion. Column and Row become member functions beside them, built on a small Share function that gives a value's position along the axis between 0 and 1. The fixture is the right home, because it is the one place that decides what the view is. A free function would need the limits passed in at every call, and that would scatter them again.

One alternative is to read XMin, XMax, YMin and YMax from the graph inside Column and Row. That would follow any later SetRanges, but it would also take the expected position from the object under test. If the layout moved the view by mistake, the expectation would move with it. With the fixture's own constants, the expected position stays independent of what CGraph made of the limits, as it is with the literals now.

The new arithmetic gives the same values. Both limits are whole numbers, so x - kLow equals x + 7 and kHigh - kLow is exactly 114, with no rounding in either constant. Take a plot that starts at column 20 and is 364 wide. For x = 20 the present lambda gives 20 + 27 / 114 * 364, about 106.2, which truncates to 106. Column(20) goes through the same operations and also returns 106.

The zero line has one small difference in form. The present code truncates the offset first and then adds plot.left(), whereas Column adds first and truncates afterwards. Since plot.left() is a whole number, both give 42 for the same example plot: 20 plus 22, or 42.35 truncated. Only rounding right at a whole pixel could separate them, and then by a single column. The strip leaves five pixels on each side of the line, so the count would not be affected.

Column and Row read PlotRect at each call, and PlotRect describes the last drawing. They are therefore only meaningful after Picture has rendered the widget. In both tests that use them the image is made first, and no other drawing happens before the positions are computed. I state this condition in the comment above Column, because a call before the first drawing would work from an empty rectangle.

The second repetition is the counting itself. Most image checks pass v.graph.LineColor() or the palette's text colour to Count, although the interesting part is the area and the expected number. LinePixels and TextPixels on the fixture take over the colour. LinePixels keeps an optional area with the same default as Count, so leaving it out still means the whole image. TextPixels requires an area, because each of its callers looks at one particular strip or margin.

LabelsSitLeftOfAndBelowThePlottingArea measures the text "100" twice, once for the left margin and once for half a label on the right. A local labelWidth names that quantity and lets both expectations refer to it. The integer division by 2 still applies to the width alone, so 400 + 1 - labelWidth / 2 has the same value as the longer expression. I keep this local to the test, since the fixture has no other use for font measurements.

Some similar numbers should stay as they are. The + 7 in the computation of x in the pen width test is an offset in pixels from the middle of the image, not the low limit with its sign turned. The margins of 3 pixels around the segment and of 5 pixels around the zero line are tolerances of those tests. Pulling any of these into the fixture would suggest a connection that does not exist.

No check goes away and no bound becomes looser. One point must still give 0 line pixels, the segment must still give more than 50, all of them inside the span, and the middle must still be covered. The line thickness is still (width / 1000) * 2 + 2 and the grid thickness width / 1000 + 1 at each of the tested widths. I add no separate test for Column and Row, because the segment and zero line checks already exercise them: a wrong mapping would leave the middle box or the strip without the expected pixels.

@@ -38,6 +38,10 @@
 // The plot as the table view sets it up: percent on both axes.
 struct TableView
 {
+    // The limits of both axes.
+    static constexpr double kLow = -7.0;
+    static constexpr double kHigh = 107.0;
+
     explicit TableView(QSize size = QSize(400, 300))
     {
         graph.resize(size);
@@ -45,10 +49,33 @@
         graph.m_bNegativeX = true;
         graph.m_nDrawMode = 2;
         // The flags come first: with m_bNegativeX still off the view would be moved to start at 0,
-        // as {-50, 10} becomes {0, 60} in the range cases. The pixel computations further down
-        // rely on the low end -7 and the width 114.
-        graph.SetRanges(-7.0, 107.0, -7.0, 107.0);
-    }
+        // as {-50, 10} becomes {0, 60} in the range cases. Column and Row rely on the view being
+        // exactly kLow to kHigh.
+        graph.SetRanges(kLow, kHigh, kLow, kHigh);
+    }
+
+    // Position of a view value along its axis, from 0 to 1: 50 is (50 + 7) / 114 = 0.5, the middle.
+    static double Share(double value) { return (value - kLow) / (kHigh - kLow); }
+    // Pixel column and row of a view value in the last drawing, so Picture has to come first.
+    int Column(double x) const
+    {
+        const QRect plot = graph.PlotRect();
+        return int(plot.left() + Share(x) * plot.width());
+    }
+    // Rows count downwards, so Row subtracts from the lower edge.
+    int Row(double y) const
+    {
+        const QRect plot = graph.PlotRect();
+        return int(plot.top() + plot.height() - Share(y) * plot.height());
+    }
+
+    // Number of pixels in the line or text colour; without an area, in the whole image.
+    int LinePixels(const QImage& image, QRect area = {}) const { return Count(image, graph.LineColor(), area); }
+    int TextPixels(const QImage& image, QRect area) const
+    {
+        return Count(image, graph.palette().color(QPalette::Text), area);
+    }
+
     CGraph graph;
 };
 
@@ -178,26 +205,22 @@
     TableView v;
     v.graph.Reset();
     v.graph.AddPoint(20, 20);
-    EXPECT_EQ(Count(Picture(v.graph), v.graph.LineColor()), 0);
+    EXPECT_EQ(v.LinePixels(Picture(v.graph)), 0);
     v.graph.AddPoint(80, 60);
     const QImage image = Picture(v.graph);
-    EXPECT_GT(Count(image, v.graph.LineColor()), 50);
+    EXPECT_GT(v.LinePixels(image), 50);
     // The segment runs from (20, 20) to (80, 60) of the view and nowhere else.
-    const QRect plot = v.graph.PlotRect();
-    // Maps a view value to its pixel column: 50 is (50 + 7) / 114 = 0.5, the middle of the plot.
-    // Rows count downwards, so row subtracts from the lower edge.
-    const auto column = [&](double x) { return int(plot.left() + (x + 7) / 114 * plot.width()); };
-    const auto row = [&](double y) { return int(plot.top() + plot.height() - (y + 7) / 114 * plot.height()); };
-    // The larger y value gives the upper row, so row(60) belongs to the top left corner. The 3
+    // The larger y value gives the upper row, so Row(60) belongs to the top left corner. The 3
     // pixels around it leave room for the pen width and for rounding.
-    const QRect span = QRect(QPoint(column(20), row(60)), QPoint(column(80), row(20))).adjusted(-3, -3, 3, 3);
+    const QRect span =
+        QRect(QPoint(v.Column(20), v.Row(60)), QPoint(v.Column(80), v.Row(20))).adjusted(-3, -3, 3, 3);
     // Equal counts inside the span and in the whole image mean that no line pixel lies outside.
-    EXPECT_EQ(Count(image, v.graph.LineColor(), span), Count(image, v.graph.LineColor()));
+    EXPECT_EQ(v.LinePixels(image, span), v.LinePixels(image));
     // (50, 40) is the middle of the segment, so a line that only touched its ends would fail here.
-    EXPECT_GT(Count(image, v.graph.LineColor(), QRect(column(50) - 3, row(40) - 3, 7, 7)), 0);
+    EXPECT_GT(v.LinePixels(image, QRect(v.Column(50) - 3, v.Row(40) - 3, 7, 7)), 0);
     // Reset takes the line away again.
     v.graph.Reset();
-    EXPECT_EQ(Count(Picture(v.graph), v.graph.LineColor()), 0);
+    EXPECT_EQ(v.LinePixels(Picture(v.graph)), 0);
 }
 
 TEST(Graph, LineIsDrawnOnlyInTheTableViewForm)
@@ -207,7 +230,7 @@
     v.graph.AddPoint(100, 100);
     v.graph.m_nDrawMode = 0;
     v.graph.m_bRedraw = true;
-    EXPECT_EQ(Count(Picture(v.graph), v.graph.LineColor()), 0);
+    EXPECT_EQ(v.LinePixels(Picture(v.graph)), 0);
 }
 
 TEST(Graph, PenWidthsFollowTheClientWidth)
@@ -221,16 +244,13 @@
         const int x = image.width() / 2 + 7;
         // In a strip one pixel wide, the number of coloured pixels is the thickness of the
         // horizontal line.
-        EXPECT_EQ(Count(image, v.graph.LineColor(), QRect(x, 0, 1, 300)), (width / 1000) * 2 + 2) << width;
+        EXPECT_EQ(v.LinePixels(image, QRect(x, 0, 1, 300)), (width / 1000) * 2 + 2) << width;
         // The grid line of x = 0 crosses the row just above the x labels.
-        const QRect plot = v.graph.PlotRect();
-        const int zero = plot.left() + int(7.0 / 114 * plot.width());
         // The strip is one row high, so the count is the thickness of the vertical line. It lies 5
         // rows above the lower edge, below the horizontal grid line of y = 0, which would
         // otherwise fill it.
-        const int gridPixels =
-            Count(image, v.graph.palette().color(QPalette::Text), QRect(zero - 5, plot.bottom() - 5, 11, 1));
-        EXPECT_EQ(gridPixels, width / 1000 + 1) << width;
+        const QRect strip(v.Column(0) - 5, v.graph.PlotRect().bottom() - 5, 11, 1);
+        EXPECT_EQ(v.TextPixels(image, strip), width / 1000 + 1) << width;
     }
 }
 
@@ -240,17 +260,18 @@
     const QImage image = Picture(v.graph);
     const QFontMetrics fm(v.graph.font());
     const QRect plot = v.graph.PlotRect();
-    EXPECT_EQ(plot.left(), fm.horizontalAdvance(QStringLiteral("100")) + 2);
+    // "100" is the widest label on both axes.
+    const int labelWidth = fm.horizontalAdvance(QStringLiteral("100"));
+    EXPECT_EQ(plot.left(), labelWidth + 2);
     EXPECT_EQ(plot.top(), fm.height() / 2 + 1);
     // QRect::bottom() and right() name the last pixel inside, so 1 is added to get the edge.
     EXPECT_EQ(plot.bottom() + 1, 300 - fm.height() - 2);
     // Half of the widest label is kept free on the right, because an x label is centred under its
     // grid line.
-    EXPECT_EQ(plot.right() + 1, 400 + 1 - fm.horizontalAdvance(QStringLiteral("100")) / 2);
+    EXPECT_EQ(plot.right() + 1, 400 + 1 - labelWidth / 2);
     // Text pixels left of the plotting area (y labels) and below it (x labels).
-    const QColor text = v.graph.palette().color(QPalette::Text);
-    EXPECT_GT(Count(image, text, QRect(0, 0, plot.left() - 1, plot.bottom())), 0);
-    EXPECT_GT(Count(image, text, QRect(plot.left(), plot.bottom() + 2, 400, 300)), 0);
+    EXPECT_GT(v.TextPixels(image, QRect(0, 0, plot.left() - 1, plot.bottom())), 0);
+    EXPECT_GT(v.TextPixels(image, QRect(plot.left(), plot.bottom() + 2, 400, 300)), 0);
 }
 
 TEST(Graph, AnyRangesAndPointsDrawWithoutFailing)
